An empty result from RunConfigFuzzInput should mean that the input was really read and checked, and today it need not. When several drop-file kinds share a target, a halt in one kind's reader keeps the input from the later kinds, each reader starts with what the previous one left in the session, and the session is checked only after the last one. A failed write of the input goes unnoticed too. Give every kind a clean start and its own checks, begin a reported reader problem with the kind's name, and report input that cannot be written or a work directory that cannot be entered.

RunConfigFuzzInput writes the bytes once, resets the session, the exit chain, the wiring and commState.fossilNoInit once, and then loops over kDropKinds for the rows whose fuzzTarget matches. All matching readers therefore run on one doorSession. CheckSession and the descriptor comparison come after the loop, so they judge the sum of several readings instead of each one.

The loop condition is `row.fuzzTarget != target.name || halted`. Because halted is a std::optional<int>, it is true as soon as it holds any exit code, including 0. Once one kind halts, every later kind of the same target is skipped for that input. This matters for the targets with more than one row, such as dorinfo, which DORINFO1, RBBS and QUICK share, and pcboard14, which PCB14 and PCB15 share.

Take an input on which the PCB14 reader halts with code 0. Under the present lines halted holds 0, the PCB15 row is passed over, and CheckSession runs with dropFileRead false. If nothing is wrong with the session, the result is an empty text, although the PCB15 reader never opened the file. With a reading per kind, PCB14 is judged as a halted reading, and PCB15 then starts from a reset session and is judged by itself.

The opposite order hides a different fault. Suppose the first reader returns with its file still open and the second one halts. At the end halted is set, so the present loop over the descriptor window closes that descriptor as if the halted reader had owned it, and the result is empty. When the window is compared after each reading, the first one gives "PCB14: a file was left open", because halted is false for that reading.

State that carries over between kinds is the third weakness. A second reader that fails to set a field is covered by the value the first reader put there, and a fault in the first reader's session can be overwritten before anyone looks at it. Readers in the door itself presumably run once per program start, so a fresh session per kind is also the truer model. The reset session is at node 1, which is the node the target's file name is made for, so I say this in the comment in ConfigFuzzTargets.

I put one reading into a helper, RunReading, which takes the name to report, whether a drop file is read, and the reader to call. It looks at the free descriptors, does the four resets in their present order, runs the reader under CatchHalt, and then applies both checks. The control file goes through the same helper with dropFile false, so it is still checked without the rules that hold only after a drop file. A second helper, RunReaders, picks the readers of a target and stops at the first problem.

A smaller fix would be to drop `|| halted` from the condition and leave the rest alone. The later kinds would then run, but a single halted variable would be overwritten by each of them, and the session would still be checked once at the end. Moving only CheckSession into the loop would not be enough either, since the descriptor rule needs to know whether this particular reader halted. The reset, the run and the two checks belong together, which is why I make them one unit.

I stop at the first problem instead of collecting them all. RunConfigFuzzInput is documented to describe the first broken rule, and one named reading is enough to reproduce a fault. The present lines do not quite keep to that order: `problem = "a file was left open"` replaces whatever CheckSession returned. In the new code the session rule wins and the open file is reported only when the session is sound. LeftFileOpen is called first in that condition, so the descriptors a halted reader left behind are closed even when there already is a problem to report.

The name in front of the text is the row's BBSTYPE keyword, and for the control file it is the target's own name. An RBBS reader that leaves its file open gives "a file was left open" today and "RBBS: a file was left open" afterwards. That changes the text a caller gets for a failure, but an empty text still means success. The replay test compares the result with an empty text, so it is not affected by the new wording.

The other way to get an empty result without a real reading is the file system. WriteFile returns nothing and never looks at the stream, and the error code of the change into the work directory lands in a variable called ignored. If the memory file system is full, the reader gets an empty or shortened file, and if the directory cannot be entered, it looks for its file somewhere else. Neither case says anything about the input, yet both can pass.

WriteFile therefore closes the stream and returns whether it is still good. The explicit close is needed because buffered bytes may reach the file only then, and the destructor has no way to report a failure. For the input, a failure becomes the text "the input could not be written". For MURVANE.CFG in MakeWorkDirectory I abort, since no input can be run sensibly without it, and MakeTempDirectory already aborts when it cannot make the directory.

For the change of directory I use an error code of its own, failed, and return "the work directory could not be entered" before any reader runs. The call that asks for the previous directory keeps ignoring its error, as does the call that goes back to it. A caller whose own directory has vanished can still run the readers today, and I see no reason to refuse that. An empty input is no failure either, because writing zero bytes leaves the stream good.

The cost is more work per input for the shared targets, because a halt no longer cuts the loop short. The file is still written once per input, and the delays run on the fake clock, so the extra work should be only the later readers themselves. There is one thing to watch: corpus files on which an early kind halts now reach readers they never reached before. The header promises that ReadDropFile upper-cases the name and keeps minutesAllowed within maxMinutes for whichever kind it reads, so these readings should pass, but the replay over the whole corpus has to confirm it.

The replay test already calls RunConfigFuzzInput for the corpus and expects an empty text, so it exercises the new path for every kind. What is worth pinning down beyond that is a pcboard14 input on which the first reader halts, with a look at doorSession.dropFileKind afterwards. Today it stays at the kind that halted, and with separate readings it should be kPcb15, the last row of that target, provided that the reader leaves the field alone. That shows directly that the halt no longer hides the later kind.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/records.h"
 #include "console/console.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+// False when the bytes did not all reach the file.
+bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 const std::filesystem::path& WorkDirectory();
@@ -41,7 +46,7 @@
 const std::filesystem::path* MakeWorkDirectory() {
     const auto* path = new std::filesystem::path(MakeTempDirectory("murvane-config-fuzz", true));
     WallSettings settings{};
-    WriteFile(*path / "MURVANE.CFG", &settings, sizeof settings);
+    if (!WriteFile(*path / "MURVANE.CFG", &settings, sizeof settings)) std::abort();
     std::atexit(RemoveWorkDirectory);
     return path;
 }
@@ -73,12 +78,62 @@
     return {};
 }
 
+// Whether the reader left a file open that was not open before. A halt would have ended
+// the process and with it every open file; here the process goes on, so what a halted
+// reader left open is closed for it and does not count.
+bool LeftFileOpen(const DescriptorWindow& before, bool halted) {
+    const DescriptorWindow after = LookAtDescriptors(before.first);
+    bool leftOpen = false;
+    for (int i = 0; i < DescriptorWindow::kSize; ++i) {
+        if (before.open[i] || !after.open[i]) continue;
+        if (halted) close(before.first + i);
+        else leftOpen = true;
+    }
+    return leftOpen;
+}
+
+// Runs one reader from a fresh session on the file in the current directory. Returns the
+// first rule it broke, behind the name of the reading, or an empty text.
+std::string RunReading(std::string_view name, bool dropFile,
+                       const std::function<void(DoorSession&)>& read) {
+    const DescriptorWindow before = LookAtFreeDescriptors();
+    DoorSessionReset();
+    ExitChainReset();
+    // DOOR32.SYS wires the descriptor it names; no reading may leave it to the next.
+    WiringReset();
+    commState.fossilNoInit = false;
+
+    const bool halted = CatchHalt([&] { read(doorSession); }).has_value();
+    std::string problem = CheckSession(doorSession, dropFile && !halted);
+    if (LeftFileOpen(before, halted) && problem.empty()) problem = "a file was left open";
+    if (problem.empty()) return problem;
+    return std::string(name) + ": " + problem;
+}
+
+// Every reader of the target in turn, up to the first that breaks a rule. A reader that
+// halts does not keep the input from the kinds after it.
+std::string RunReaders(const ConfigFuzzTarget& target) {
+    if (target.name == "control_file")
+        return RunReading(target.name, false,
+                          [](DoorSession& s) { ReadControlFile("MURVANE.DAT", s); });
+    for (const DropKindRow& row : kDropKinds) {
+        if (row.fuzzTarget != target.name) continue;
+        const std::string problem = RunReading(row.keyword, true, [&row](DoorSession& s) {
+            s.dropFileKind = row.kind;
+            ReadDropFile(s);
+        });
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<ConfigFuzzTarget>& ConfigFuzzTargets() {
     static const std::vector<ConfigFuzzTarget> targets = [] {
         std::vector<ConfigFuzzTarget> list = {{"control_file", "MURVANE.DAT"}};
-        // Kinds that share a target read the file of the first of them, at node 1.
+        // Kinds that share a target read the file of the first of them, each from a fresh
+        // session, which is at node 1.
         for (const DropKindRow& row : kDropKinds) {
             if (row.fuzzTarget.empty()) continue;
             bool known = false;
@@ -107,40 +162,14 @@
     SetCommandLine(std::vector<std::string>{});
 
     const std::filesystem::path& dir = WorkDirectory();
-    WriteFile(dir / std::string(target.fileName), data, size);
+    if (!WriteFile(dir / std::string(target.fileName), data, size)) return "the input could not be written";
     std::error_code ignored;
 
     const std::filesystem::path previous = std::filesystem::current_path(ignored);
-    std::filesystem::current_path(dir, ignored);
-    const DescriptorWindow before = LookAtFreeDescriptors();
-
-    DoorSessionReset();
-    ExitChainReset();
-    // DOOR32.SYS wires the descriptor it names; no input may leave it to the next.
-    WiringReset();
-    commState.fossilNoInit = false;
-    DoorSession& s = doorSession;
-    const bool controlFile = target.name == "control_file";
-    std::optional<int> halted;
-    if (controlFile) {
-        halted = CatchHalt([&] { ReadControlFile("MURVANE.DAT", s); });
-    } else {
-        for (const DropKindRow& row : kDropKinds) {
-            if (row.fuzzTarget != target.name || halted) continue;
-            s.dropFileKind = row.kind;
-            halted = CatchHalt([&] { ReadDropFile(s); });
-        }
-    }
-    std::string problem = CheckSession(s, !controlFile && !halted);
-
-    // A halt would have ended the process and with it every open file; here the process
-    // goes on, so what the halted reader left open is closed for it.
-    const DescriptorWindow after = LookAtDescriptors(before.first);
-    for (int i = 0; i < DescriptorWindow::kSize; ++i) {
-        if (before.open[i] || !after.open[i]) continue;
-        if (halted) close(before.first + i);
-        else problem = "a file was left open";
-    }
+    std::error_code failed;
+    std::filesystem::current_path(dir, failed);
+    if (failed) return "the work directory could not be entered";
+    std::string problem = RunReaders(target);
     std::filesystem::current_path(previous, ignored);
     return problem;
 }
